A player or tool that wants to know what the server makes of a script can only submit it, which puts the run in the public table under a name. Please add POST /api/check. It takes the same body and the same optional claimed score as a submission, plays the script again and answers with the score, mode, cleared flag and ticks, storing nothing. A name is optional there, but a given one must pass the usual rules and comes back trimmed. Refusals should match those of a submission, and checks count toward the address's limit. Submissions to /api/runs must behave as before.

Today a script can be posted to one place. The head check compares req.path with "/api/runs" and answers 404 with "no such place to post to" for anything else. Past that point, post_run verifies the body and goes straight on to storage.add_run. The result of verify_script therefore reaches a client only as a refusal or as a stored, ranked row.

That is awkward because the verification is the interesting part for anyone preparing a script. It decides which finished run in the script counts, what that run scores, and whether the text is acceptable at all. Finding this out by submitting has a permanent side effect: add_run returns only after the row is committed, and the Storage interface has no way to remove a run. A name has to be given as well, even if the sender only wants to know the score.

The claimed parameter comes close to a dry run, but it does not serve as one. A wrong claim is refused with 422 and a message that contains the real score, so a client could learn the score by guessing wrong on purpose. If the guess happens to be right, the run is stored. The message also says nothing about the mode, the ticks or whether the run was cleared.

I want a second place to post to, /api/check, and not a flag on /api/runs. The submission code reads the parameters it knows by name and does not look for others, so a server without this feature would ignore such a flag and store the run. That is exactly what the sender wanted to avoid. With a separate path, a server that does not know it answers 404 and stores nothing, so a client fails safely. I put the two paths into the constants runs_path and check_path, because the head check and the route registration have to agree on them.

Both places should accept and refuse the same scripts, or a check would be a poor prediction of a submission. I therefore move the shared part of post_run into refuse_submission: the repeated head check, the call to verify_script, the answer for a fault and the comparison with the claimed score. It follows the convention of refuse_submission_head, where true means the request was refused and res holds the answer. A caller that gets false finds the run in the Verification it passed in.

The one deliberate difference is the name. A submission needs exactly one, because the row is stored under it. A check stores nothing, so demanding a name would be pointless. Ignoring a given name would waste a chance, though, since a client may want to know whether its name is acceptable before it submits. So refuse_name lets a missing name pass on check_path only, and it applies check_name to a single given name on both paths. Two names are refused on both, with the existing "give one name".

Pulling the name rules out of the head check must not disturb submissions. The present condition is a count other than 1, and has_param chooses between the two messages. In refuse_name, a count above 1 gives "give one name" and a count of 0 gives "give a name: ?name=NAME", which is the same split. The call stands where the old lines stood, before the claimed score is examined, so a request that is wrong in both respects still gets the message about its name.

Take a POST to /api/check with no name and a script whose best finished run is a cleared normal run of 1200 points over 3400 ticks. Under the present lines, the path comparison fails and the answer is 404 with "no such place to post to". Under the new lines, the head check accepts the path, refuse_name accepts the missing name, and the answer is 200 with {"score":1200,"mode":"normal","cleared":true,"ticks":3400}. With a name of "ace" surrounded by blanks, the object begins with "name":"ace", because check_name trims it.

Now take the same script with claimed=1300. On /api/runs it gives 422 today, with "the replay scores 1200, not the claimed 1300", and it still does, because those lines only move into the shared function. On /api/check it gives the same status and message. The same script sent to /api/runs without a name is refused with 400 as it is now, so the relaxed rule does not leak into submissions.

The answer needs a small function of its own, check_json. The existing submission_json takes a StoredRun and documents an id and a rank, and a run that is not stored has neither. Filling them with zeros would be misleading. I keep the shared keys in the same order and use mode_name and json_string from json.h, so the values are spelled as elsewhere. The name key is left out when no name was given. An empty string can stand for that case, because check_name accepts nothing shorter than one character.

I considered adding the rank the run would take, but the Storage interface does not offer it cleanly. It has only top_runs with a limit, and a script that is already stored would be compared with its own row. Leaving the rank out also means post_check needs no Storage at all. A check can then be answered while the database is unavailable, and there is no StorageError to handle there.

Checks have to count toward the limiter. Playing the script again is probably the expensive part of a POST, and a check does it just as a submission does, so an uncounted check would sidestep the limit. The check_post lambda already calls limiter.allow before it looks at anything else, so this needs no new code. I only extend the comment above it, so that nobody later exempts checks as if they were reads. The 429 text will still speak of submissions, which I find acceptable.

Clients that send Expect: 100-continue need no special treatment either. The comment above check_post says that such a POST is checked and counted at that stage instead, and the head check it goes through now knows both paths. Because refuse_submission repeats the head check before verify_script, post_check gets the same second line of defence as post_run. The interface comment in routes.h lists the endpoints and will lack this one until it is brought up to date separately.

Tests should pin down that a check of a good script answers 200 with the score, mode, cleared and ticks, and that the tables are the same afterwards. They should cover a check with no name, with one padded name, with an invalid name and with two names. A malformed script and a wrong claimed score should give the same status and message on both paths. For /api/runs, a test should confirm that a missing name is still refused with 400, that a first submission gives 201 and that a repeated one gives 200. A last case should show that checks use up the same allowance as submissions.

@@ -20,6 +20,11 @@
 // Rows of /api/scores: the default and the most.
 constexpr int default_scores_limit = 50;
 constexpr int max_scores_limit = 100;
+
+// Where a script is posted: to be ranked, or only to be played again and reported on. Both pass the
+// same checks, except that the second needs no name.
+constexpr char runs_path[] = "/api/runs";
+constexpr char check_path[] = "/api/check";
 
 void answer_error(Response &res, int status, std::string_view message)
 {
@@ -82,11 +87,31 @@
     return error == std::errc() && end == text.data() + text.size() && text[0] != '-' && text[0] != '+';
 }
 
-// The checks of a submission that need only its head: made before a byte of the body is read, so that
-// a refused body is never read at all. True when the request was refused (res holds the answer).
+// The name a script is posted under: exactly one to have it ranked, at most one to have it checked.
+// True when the request was refused (res holds the answer).
+bool refuse_name(const Request &req, Response &res)
+{
+    size_t names = req.get_param_value_count("name");
+    if (names == 0 && req.path == check_path)
+        return false;
+    if (names != 1) {
+        answer_error(res, 400, names > 1 ? "give one name" : "give a name: ?name=NAME");
+        return true;
+    }
+    std::string name, error;
+    if (!check_name(req.get_param_value("name"), name, error)) {
+        answer_error(res, 400, error);
+        return true;
+    }
+    return false;
+}
+
+// The checks of a posted script that need only the request's head: made before a byte of the body is
+// read, so that a refused body is never read at all. True when the request was refused (res holds the
+// answer).
 bool refuse_submission_head(const Request &req, Response &res)
 {
-    if (req.path != "/api/runs") {
+    if (req.path != runs_path && req.path != check_path) {
         answer_error(res, 404, "no such place to post to");
         return true;
     }
@@ -119,15 +144,8 @@
         answer_error(res, 400, "the body is empty: send the script");
         return true;
     }
-    std::string name, error;
-    if (req.get_param_value_count("name") != 1) {
-        answer_error(res, 400, req.has_param("name") ? "give one name" : "give a name: ?name=NAME");
-        return true;
-    }
-    if (!check_name(req.get_param_value("name"), name, error)) {
-        answer_error(res, 400, error);
-        return true;
-    }
+    if (refuse_name(req, res))
+        return true;
     uint16_t claimed;
     if (req.has_param("claimed") &&
         (req.get_param_value_count("claimed") != 1 || !parse_number(req.get_param_value("claimed"), claimed, 5))) {
@@ -166,26 +184,38 @@
     return text;
 }
 
-void post_run(Storage &storage, const Request &req, Response &res)
+// Everything a posted script passes, whether it is to be ranked or only checked: its head, the replay
+// and the claimed score. True when the request was refused (res holds the answer); otherwise
+// 'verification' holds the run.
+bool refuse_submission(const Request &req, Response &res, Verification &verification)
 {
     // Checked before the body was read too; again here, so that no way past the first check (a client
     // that asked to be told to go on) reaches the verification unchecked.
     if (refuse_submission_head(req, res))
-        return;
-    std::string name, error;
-    check_name(req.get_param_value("name"), name, error);
-    Verification verification = verify_script(req.body);
+        return true;
+    verification = verify_script(req.body);
     if (verification.fault != VerifyFault::none) {
         answer_error(res, status_of(verification.fault), verification.message);
-        return;
+        return true;
     }
     const VerifiedRun &run = verification.run;
     uint16_t claimed;
     if (req.has_param("claimed") && parse_number(req.get_param_value("claimed"), claimed, 5) && claimed != run.score) {
         answer_error(res, 422, "the replay scores " + std::to_string(run.score) + ", not the claimed " +
                                    std::to_string(claimed));
+        return true;
+    }
+    return false;
+}
+
+void post_run(Storage &storage, const Request &req, Response &res)
+{
+    Verification verification;
+    if (refuse_submission(req, res, verification))
         return;
-    }
+    std::string name, error;
+    check_name(req.get_param_value("name"), name, error);
+    const VerifiedRun &run = verification.run;
     try {
         bool created = false;
         StoredRun stored = storage.add_run({script_hash(verification.inputs), name, run, req.body}, created);
@@ -194,6 +224,33 @@
     } catch (const StorageError &e) {
         answer_storage_error(res, e);
     }
+}
+
+// {"name","score","mode","cleared","ticks"}: the answer to a check. There is no id and no rank, as
+// nothing is stored, and no "name" when none was given (a valid one is never empty).
+std::string check_json(const std::string &name, const VerifiedRun &run)
+{
+    std::string json = "{";
+    if (!name.empty())
+        json += "\"name\":" + json_string(name) + ",";
+    json += "\"score\":" + std::to_string(run.score);
+    json += ",\"mode\":" + json_string(mode_name(run.hard));
+    json += std::string(",\"cleared\":") + (run.cleared ? "true" : "false");
+    json += ",\"ticks\":" + std::to_string(run.ticks) + "}";
+    return json;
+}
+
+// Plays the script as a submission would and reports the run. It needs no database, so it answers
+// while that is unavailable too.
+void post_check(const Request &req, Response &res)
+{
+    Verification verification;
+    if (refuse_submission(req, res, verification))
+        return;
+    std::string name, error;
+    if (req.has_param("name"))
+        check_name(req.get_param_value("name"), name, error);
+    answer_json(res, 200, check_json(name, verification.run));
 }
 
 void get_scores(Storage &storage, const Request &req, Response &res)
@@ -299,8 +356,9 @@
 
 void install_routes(httplib::Server &server, Storage &storage, RateLimiter &limiter, bool serves_site)
 {
-    // Every POST counts toward its address's limit, refused ones too; reads never do. A POST is
-    // checked here, before httplib reads its body; one that asks to be told to go on first
+    // Every POST counts toward its address's limit, refused ones too; reads never do. A script sent
+    // only to be checked counts like a submission, since both are played again. A POST is checked
+    // here, before httplib reads its body; one that asks to be told to go on first
     // (Expect: 100-continue) is checked and counted there instead, and passes here uncounted.
     auto check_post = [&limiter](const Request &req, Response &res) {
         if (!limiter.allow(req.remote_addr)) {
@@ -321,7 +379,8 @@
                                     : httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.Post("/api/runs", [&storage](const Request &req, Response &res) { post_run(storage, req, res); });
+    server.Post(runs_path, [&storage](const Request &req, Response &res) { post_run(storage, req, res); });
+    server.Post(check_path, [](const Request &req, Response &res) { post_check(req, res); });
     server.Get("/api/scores", [&storage](const Request &req, Response &res) { get_scores(storage, req, res); });
     server.Get(R"(/api/runs/(\d{1,18}))", [&storage](const Request &req, Response &res) { get_run(storage, req, res); });
     server.Get(R"(/api/runs/(\d{1,18})/script)",
